The question and answer boxes always show their text at one fixed size, and the window offers no way to enlarge it. A student who finds that size hard to read has no remedy inside the program. Let the text of both boxes be enlarged together: Ctrl++ or Ctrl+= makes it larger, Ctrl+- smaller, and Ctrl+0 restores the designed size. Turning the wheel with Ctrl held over either box should resize the text too, instead of scrolling. Steps are 25 percent, from the designed size up to twice that. The window must start exactly as it does today.

The font of the two multi-line boxes is decided in one place. `boxFont` builds it from the constant `boxFontPoints`, and `createMultiLineBox` sets it on each box as the box is created. These lines accept no other size, so a student who reads badly at that size has to change something outside the program, such as the scaling of the whole desktop. These two boxes hold the question and the typed answer, so they are where text size matters most.

I want the size to be adjustable while the program runs, through the shortcuts people know from browsers and editors. The window's other controls stay as they are. Their font is chosen so that the captions fit, and enlarging those captions would cut them off. The boxes are different, because they wrap their text at the widget's width and always have a vertical scroll bar. Larger text in them costs some scrolling and hides nothing.

The font function is the natural place to begin. I give `boxFont` a percentage and multiply `boxFontPoints` by `percent / 100.0`. The parentheses around the division matter: at 100 percent the factor is exactly 1.0, so the point size at start-up is the very number used today, with no rounding from a multiplication followed by a division. `createMultiLineBox` passes `designedPercent`, which is 100. The weight, italic, underline and strike-out settings still go through the same function at every size.

Qt already has `zoomIn` and `zoomOut` on `QPlainTextEdit`, and calling them would be shorter. However, they change the current font by points and know neither a limit nor the designed size, so I would have to track both beside them. They also act on one box, and I want the question and the answer to stay at the same size. Building the font afresh from a percentage gives one value to clamp, and a reset that lands exactly on the designed size.

That percentage has to be stored somewhere, along with the handling of wheel events. A small `QObject` subclass local to this source file, `BoxZoom`, can hold both without changing the interface of `MainWindow`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The window is its parent and so owns it. The shortcuts connect to lambdas with the `BoxZoom` object as their context.

For the limits I take 100 percent as the floor and 200 as the ceiling, in steps of 25. The purpose is to make reading easier, so going below the designed size serves nobody. It would also depend on how small `boxFontPoints` already is. Twice the size gives five levels, which a student can step through quickly. `apply` clamps whatever it is asked for and returns early when the result equals the present percentage, so pressing a key at either end does no layout work.

Take `boxFontPoints` as 12 for the sake of an example. Today Ctrl++ in the answer box leaves the text at 12 points, because nothing here responds to it. With the change the first press moves `percent_` from 100 to 125 and both boxes get 15 points. Four presses reach 200 percent, or 24 points, and a fifth asks for 225, is clamped to 200 and does nothing. Ctrl+0 then goes straight back to 12 points.

The wheel needs more care. Its events arrive at a box's viewport and not at the box itself, so the event filter goes on the viewport. Only a wheel event with Ctrl held is taken; everything else goes to the base class, which lets it through, so plain scrolling is unaffected. A Ctrl-wheel event is accepted and stopped even when the size is already at a limit. Otherwise the box would start to scroll as soon as the text reached its largest size, which would feel erratic.

One wheel notch is 120 units in Qt, under the name `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Treating each event as a step would make those devices race to the limit, and dividing each event by 120 on its own would make them do nothing. I therefore add the amounts up in `turned_` and take out whole notches. Three events of 40 units give no step, no step and then one step, which leaves 0. At 150 percent, three full notches downwards ask for 75 and stop at 100.

Larger text wraps into more lines, so a caret that is in view can be pushed below the edge of the box while someone is typing. `apply` checks beforehand whether the caret's rectangle meets the viewport, and calls `ensureCursorVisible` afterwards only if it did. If the student has scrolled away from the caret to read something else, the view is not dragged back to it. I do not try to hold the top line exactly in place.

For the keys I use portable key strings, because they read plainly and do not vary with the platform's standard bindings. Ctrl+= is bound as well as Ctrl++, since on many keyboards plus is the shifted equals key and people leave Shift out. The shortcuts belong to the window, so they work from any control in it. They can be set up only once the table has created both boxes, which is why this goes at the end of the constructor, after the question box is given the focus. The session probably binds none of these keys itself, but that still has to be checked.

A test should first pin down that both boxes start at `boxFontPoints`, then that one Ctrl++ gives both 1.25 times that size and that repeated presses stop at twice. It should check that Ctrl+- at the start changes nothing and that Ctrl+0 restores the exact starting size. For the wheel, one event of 120 units with Ctrl should take one step, three of 40 should take one step in total, and an event without Ctrl should leave the font alone. A last case can put the caret at the end of a full answer box, enlarge the text, and check that the caret is still inside the viewport.

@@ -4,6 +4,7 @@
  * times the one timer. Controls are found again by object name plus an optional index property,
  * and tab ordering and button lookup both rely on that. A close is turned into a signal for the
  * session to decide on, and on the first show the window is fitted to the screen's free area.
+ * The text of the question and answer boxes can be enlarged with the keys or the wheel.
  */
 #include "app/MainWindow.h"
 
@@ -17,10 +18,13 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -40,9 +44,14 @@
     return font;
 }
 
+// The size of the boxes' text, in percent of boxFontPoints: never below the designed size.
+constexpr int designedPercent = 100;
+constexpr int largestPercent = 200;
+constexpr int zoomStepPercent = 25;
+
 // Weight, italic, underline and strike-out are all set, so the boxes always draw plain text.
-QFont boxFont() {
-    QFont font = tableFont(boxFontPoints);
+QFont boxFont(int percent) {
+    QFont font = tableFont(boxFontPoints * (percent / 100.0));
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
@@ -52,7 +61,7 @@
 
 QPlainTextEdit* createMultiLineBox(const QString& text, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
-    box->setFont(boxFont());
+    box->setFont(boxFont(designedPercent));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -73,6 +82,69 @@
 
 bool takesFocus(const QWidget& widget) {
     return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Resizes the text of both boxes together, by the keys of addZoomKeys or by Ctrl and the wheel.
+class BoxZoom : public QObject {
+public:
+    BoxZoom(QPlainTextEdit* question, QPlainTextEdit* answer, QObject* parent)
+        : QObject(parent), boxes_{question, answer} {
+        for (QPlainTextEdit* box : boxes_) {
+            // Wheel events arrive at a box's viewport, not at the box.
+            box->viewport()->installEventFilter(this);
+        }
+    }
+
+    void reset() { apply(designedPercent); }
+    void stepBy(int steps) { apply(percent_ + steps * zoomStepPercent); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* wheel =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (wheel == nullptr || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones here.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void apply(int percent) {
+        const int wanted = std::clamp(percent, designedPercent, largestPercent);
+        if (wanted == percent_) {
+            return;
+        }
+        percent_ = wanted;
+        for (QPlainTextEdit* box : boxes_) {
+            // A caret in view stays in view; one scrolled away from does not pull the text back.
+            const bool caretInView = box->viewport()->rect().intersects(box->cursorRect());
+            box->setFont(boxFont(percent_));
+            if (caretInView) {
+                box->ensureCursorVisible();
+            }
+        }
+    }
+
+    std::array<QPlainTextEdit*, 2> boxes_;
+    int percent_ = designedPercent;
+    int turned_ = 0; // wheel movement not yet made into a step
+};
+
+void addZoomKeys(BoxZoom* zoom, QWidget* window) {
+    const auto onKeys = [zoom, window](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, zoom, action);
+    };
+    onKeys(QStringLiteral("Ctrl++"), [zoom] { zoom->stepBy(1); });
+    // On many keyboards this is the plus key pressed without Shift.
+    onKeys(QStringLiteral("Ctrl+="), [zoom] { zoom->stepBy(1); });
+    onKeys(QStringLiteral("Ctrl+-"), [zoom] { zoom->stepBy(-1); });
+    onKeys(QStringLiteral("Ctrl+0"), [zoom] { zoom->reset(); });
 }
 
 } // namespace
@@ -102,6 +174,8 @@
     // questionBox_ is set only by the multi-line row named txt_question, so the table must hold
     // that row for this line to work.
     questionBox_->setFocus();
+    // Both boxes must exist by now, as the zoom watches their viewports.
+    addZoomKeys(new BoxZoom(questionBox_, answerBox_, this), this);
 }
 
 void MainWindow::createControl(const ControlRow& row) {
